SurfaceData::update() voxelises tiles whose result already exists. When the new layers no longer fit the tile cache, it throws away what it has just built and voxelises the whole surface again, unchanged tiles included. It also ignores tiles built ahead by a prebuild job, which only build() takes.

An update should voxelise only changed tiles that nobody has built yet, also when it needs a larger cache, and tilesBuiltLast() should report that number. A tile with a refused layer must not count as up to date, and navmesh tiles finished under an outdated epoch must not be inserted.

update() exists so that a small change to the shapes costs a small amount of voxelising. It compares each input tile's digest with the one recorded in tiles_, collects the differing ones in changed, and calls buildTiles() for those. That holds until the layer count exceeds maxTiles. Then it returns build(sources, owner), which drops everything and starts from the shapes.

At that point nearly all the work is already done. The changed tiles sit in a local vector that is destroyed on return, and the unchanged tiles are still in the old cache as compressed layers. Their digests match, and equal digests build equal tiles, so build() spends its time reproducing data that existed a moment earlier. A surface that grows steadily hits this each time it outgrows its cache, and the pause is as long as the first build.

Take the numbers in the comment: a cache made for 40 layers holds 64. Suppose such a surface has grown to 60 tiles of one layer each, and an update adds six more tiles of one layer. The count is 66, which is above 64. Today six tiles are voxelised, thrown away, and then all 66 are voxelised, which makes 72 runs, and builtLast_ ends at 66. With the new code the six are voxelised once, the other 60 are copied from the old cache, and builtLast_ ends at 6.

The second waste is smaller but has the same root. build() asks world_.prebuiltTiles() for each tile before it voxelises, while update() goes straight to buildTiles(). If a prebuild job has already made those six tiles, an update today voxelises all six anyway. With the new code it takes them and voxelises none.

So both functions need the same first step: for a list of input tiles, take what is held ahead and voxelise the rest. I move that step out of build() into gatherTiles(), which returns a TileSet with the built tiles, their finished navmesh tiles and the number really voxelised. build() passes the identity list and update() passes changed. Since missing now holds input indices while the results are ordered like which, a parallel list place says where each fresh tile belongs.

For the outgrown case I considered filling a larger cache directly inside update(). That would mean keeping the slot while the obstacle refs held by the world belong to a cache that no longer exists. build() already handles this by giving the slot back and taking one again, after which the obstacles are added anew. I would rather keep one way of starting over and make it cheap. The pool that build() reads from is the natural channel: update() leaves its tiles there and calls build(), which finds every one of them by location and digest.

The stored layers have to be copied. They were added with DT_COMPRESSEDTILE_FREE_DATA, so the cache owns the memory and frees it when build() resets the cache. The copy is allocated with dtAlloc, because the new cache will own it in the same way. For a short time both copies exist, but they are compressed and that is far cheaper than voxelising again. If an allocation fails, the tile is marked failed and not put in the pool, so build() simply makes it from the shapes.

Layer numbers need care. Both the fresh tiles and the stored ones carry numbers from the current slot's range, and build() may be given a different slot. take() renumbers from the base it is given, so I put the layers in the pool counted from 0, as tiles without a slot would be. getTilesAt() promises no order, so the copies are sorted by tlayer first, which keeps a tile's layers in the order a fresh build would give them.

The navmesh tiles in the world are not carried over. They contain the cuts of the current obstacles, whereas the compressed layers do not, so the right course is to make them again from the layers and let addObstaclesTo() cut afterwards. The pool expects one navmesh tile per layer when the epoch matches, so a tile left without them gets an earlier epoch, and take() then hands out layers only. putNavTiles() already makes whatever is missing.

Epochs matter in one more place. reserveTiles() may make the navmesh again with fewer polygons per tile, which probably raises the epoch through setMaxPolys(). Navmesh tiles taken before that call were finished under the old limit. Now that update() uses them too, I hand them to insert() only if the epoch is still the one they were taken under; otherwise they are made from the cache. build() has the same sequence of calls, so it gets the same check.

Reusing stored layers also raises the stakes on what tiles_ claims. insert() records the digest even when the cache refused one of the tile's layers, so the tile looks current while a layer is missing. Until now a full build would have repaired that, but copying would preserve the hole. I therefore record the inverted digest for such a tile. It never equals the real digest, so the next update builds the tile again. Leaving the entry out would be worse: gone starts from tiles_, so the remaining layers would never be removed if the shapes disappeared.

Tiles that failed to build are not put in the pool either. build() then tries them again, as it does today, and they count as voxelised a second time, which is what happened. Tiles that came out empty are put in, because an empty result is still a result. After build() returns, update() erases the keys it left, so nothing stays behind if build() stopped early; for a tile already taken, the erase should find nothing.

Two things change for an observer. After an outgrown update tilesBuiltLast() is the number of tiles voxelised rather than the surface's whole tile count. The warning about layers left out above the per-tile limit, which build() logs in that case, now covers only tiles that changed, because a copied tile no longer knows how many layers it once lost. The update's return value still comes from build().

A test should grow a surface by update() until its cache is too small, and check that tilesBuiltLast() equals the number of changed tiles, while layerCount(), tileCount() and sampled paths match a surface built afresh from the same shapes. An obstacle placed over an unchanged tile should still cut after the cache has grown. Another test should run a prebuild job over changed shapes, call update() and expect tilesBuiltLast() to be 0. It should also destroy the job afterwards, since the job erases keys that the update has already taken.

@@ -2,7 +2,9 @@
  * Keeps one surface's share of the world's navmesh: compressed layers in a Detour tile cache, and
  * the navmesh tiles made from them. build() starts afresh, update() replaces only tiles whose hash
  * differs, and both use insert(), which fills the cache and then has putNavTiles() fill the
- * navmesh. A slot from the world gives the surface its own range of layer numbers, so several
+ * navmesh. Both take tiles built ahead from the world's pool before they voxelise any, and an
+ * update that outgrows its cache leaves the tiles it has in that pool for build() to take.
+ * A slot from the world gives the surface its own range of layer numbers, so several
  * surfaces can share one tile grid. Obstacles are requests queued in the tile cache;
  * processPending() applies them, and only when pending_ is set.
  */
@@ -15,12 +17,16 @@
 #include "engine/nav/nav_tile_process.h"
 #include "engine/nav/nav_world.h"
 
+#include <DetourAlloc.h>
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourTileCacheBuilder.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
+#include <tuple>
 
 namespace eng::nav {
 
@@ -107,6 +113,107 @@
   return layers;
 }
 
+// Tiles of an input, ready to be inserted. built and finished run parallel to the list of input
+// indices they were gathered for.
+struct TileSet {
+  std::vector<BuiltTile> built;
+  std::vector<std::vector<NavTileData>> finished;  // navmesh tiles made ahead; empty where none are
+  uint64_t epoch = 0;                              // the one finished belongs to
+  int voxelised = 0;                               // how many of built were not made ahead
+
+  // The navmesh tiles made ahead, or null once links or the polygon limit have changed since they
+  // were gathered; they are then made from the cache.
+  std::vector<std::vector<NavTileData>>* ready(uint64_t now) { return now == epoch ? &finished : nullptr; }
+};
+
+// Takes the listed tiles that were built ahead from the same shapes and voxelises the others.
+// missing holds the input indices of those others and place their positions in which: with
+// which = {3, 5, 9} and only tile 5 built ahead, missing is {3, 9} and place is {0, 2}.
+TileSet gatherTiles(NavWorld& world, const TileInput& input, std::span<const size_t> which, int layerBase) {
+  TileSet set;
+  set.built.resize(which.size());
+  set.finished.resize(which.size());
+  set.epoch = world.tileProcess().epoch();
+  PrebuiltTiles& ahead = world.prebuiltTiles();
+  std::vector<size_t> missing, place;
+  for (size_t k = 0; k < which.size(); ++k) {
+    const auto [tx, ty] = input.tiles()[which[k]];
+    if (ahead.take(tx, ty, input.tileHash(which[k]), layerBase, set.epoch, set.built[k], set.finished[k])) continue;
+    missing.push_back(which[k]);
+    place.push_back(k);
+  }
+  std::vector<BuiltTile> fresh = buildTiles(input, missing, layerBase, world.settings().buildThreads);
+  for (size_t k = 0; k < place.size(); ++k) set.built[place[k]] = std::move(fresh[k]);
+  set.voxelised = static_cast<int>(missing.size());
+  return set;
+}
+
+// Copies the compressed layers stored at a location, lowest layer number first. They are copied
+// because the cache frees its own when it goes. Obstacles cut only the navmesh tiles, so the
+// layers are as they were voxelised. The tile comes back as failed when memory runs out.
+BuiltTile copyStoredTile(const dtTileCache& cache, int tx, int ty) {
+  BuiltTile out;
+  out.tx = tx;
+  out.ty = ty;
+  dtCompressedTileRef refs[kMaxTilesAtLocation];
+  const int n = cache.getTilesAt(tx, ty, refs, kMaxTilesAtLocation);
+  std::vector<const dtCompressedTile*> stored;
+  for (int i = 0; i < n; ++i)
+    if (const dtCompressedTile* t = cache.getTileByRef(refs[i]); t && t->header) stored.push_back(t);
+  std::sort(stored.begin(), stored.end(), [](const dtCompressedTile* a, const dtCompressedTile* b) {
+    return a->header->tlayer < b->header->tlayer;
+  });
+  for (const dtCompressedTile* t : stored) {
+    const size_t bytes = static_cast<size_t>(t->dataSize);
+    LayerBlob blob;
+    blob.data = static_cast<unsigned char*>(dtAlloc(bytes, DT_ALLOC_PERM));
+    if (!blob.data) {
+      out.failed = true;
+      return out;
+    }
+    std::memcpy(blob.data, t->data, bytes);
+    blob.size = t->dataSize;
+    out.layers.push_back(std::move(blob));
+  }
+  return out;
+}
+
+using TileKey = std::tuple<int, int, uint64_t>;  // tx, ty, digest
+
+// Leaves every tile of the input in the world's pool of tiles built ahead, so that a full build
+// from the same shapes has nothing to voxelise: the changed ones come out of set, the others are
+// copied from the cache. changed must be in ascending order. Failed tiles are not left, so the
+// build tries them again. Returns the keys of what was left.
+std::vector<TileKey> leaveForBuild(NavWorld& world, const TileInput& input, const dtTileCache& cache, TileSet& set,
+                                   std::span<const size_t> changed) {
+  PrebuiltTiles& ahead = world.prebuiltTiles();
+  std::vector<TileKey> keys;
+  const auto leave = [&](size_t i, BuiltTile tile, std::vector<NavTileData> navTiles) {
+    if (tile.failed) return;
+    // The build may get another slot, so the layers are numbered from 0 here; take() renumbers
+    // them for the slot.
+    for (size_t l = 0; l < tile.layers.size(); ++l)
+      reinterpret_cast<dtTileCacheLayerHeader*>(tile.layers[l].data)->tlayer = static_cast<int>(l);
+    // Without a navmesh tile for each layer the entry gets an earlier epoch, which never matches,
+    // so take() hands out the layers alone.
+    const uint64_t epoch = navTiles.size() == tile.layers.size() ? set.epoch : set.epoch - 1;
+    const uint64_t digest = input.tileHash(i);
+    keys.emplace_back(tile.tx, tile.ty, digest);
+    ahead.put(std::move(tile), digest, std::move(navTiles), epoch);
+  };
+  size_t k = 0;  // the next entry of changed
+  for (size_t i = 0; i < input.tiles().size(); ++i) {
+    if (k < changed.size() && changed[k] == i) {
+      leave(i, std::move(set.built[k]), std::move(set.finished[k]));
+      ++k;
+      continue;
+    }
+    const auto [tx, ty] = input.tiles()[i];
+    leave(i, copyStoredTile(cache, tx, ty), {});
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Leaves room for growth and rounds up to a power of two: 40 layers give 40 + 20 + 4 = 64, while
@@ -128,7 +235,8 @@
 
 // which[i] is the input index of built[i]; ready, if given, runs parallel to built. All layers
 // enter the cache before any navmesh tile is added. A layer the cache refuses is left out of both
-// added and finished, which keeps the two aligned. Returns the failures of both stages together.
+// added and finished, which keeps the two aligned, and its tile is recorded as out of date.
+// Returns the failures of both stages together.
 int SurfaceData::insert(std::vector<BuiltTile>& built, const TileInput& input, std::span<const size_t> which,
                         std::vector<std::vector<NavTileData>>* ready) {
   int failed = 0;
@@ -136,6 +244,7 @@
   std::vector<NavTileData*> finished;  // per added layer: its navmesh tile when made ahead
   for (size_t i = 0; i < built.size(); ++i) {
     BuiltTile& t = built[i];
+    bool whole = true;  // the cache took every layer
     // Navmesh tiles made ahead are used only when there is one for each layer; otherwise all of
     // this tile's are made from the cache.
     std::vector<NavTileData>* made = ready && i < ready->size() && (*ready)[i].size() == t.layers.size() ? &(*ready)[i] : nullptr;
@@ -149,12 +258,19 @@
         // here.
         dtFree(data);
         ++failed;
+        whole = false;
         continue;
       }
       added.push_back(cache_->getTileByRef(ref));
       finished.push_back(made ? &(*made)[l] : nullptr);
     }
-    if (!t.layers.empty()) tiles_[{t.tx, t.ty}] = input.tileHash(which[i]);
+    if (!t.layers.empty()) {
+      // A tile that lacks a layer is recorded under a digest that cannot match, so the next update
+      // builds it again instead of keeping it. It still needs an entry: update() finds the tiles
+      // to remove through tiles_.
+      const uint64_t digest = input.tileHash(which[i]);
+      tiles_[{t.tx, t.ty}] = whole ? digest : ~digest;
+    }
   }
   return failed + putNavTiles(added, finished);
 }
@@ -178,7 +294,8 @@
   for (size_t i = 0; i < stored.size(); ++i)
     if (i < finished.size() && finished[i]) {
       all[i] = finished[i];
-      // Made before this surface had its slot: the layer number is this surface's.
+      // Made ahead, without regard to this surface's slot: the layer number has to be this
+      // surface's.
       all[i]->layer = stored[i]->header->tlayer;
       // The tile header carries its own copy of the number, and Detour places the tile by that
       // one, so both must change.
@@ -262,32 +379,20 @@
     release();
     return false;
   }
-  // Tiles built ahead from the same shapes are taken; the rest are built now.
-  const int layerBase = slot_ * kMaxLayersPerSurface;
-  PrebuiltTiles& ahead = world_.prebuiltTiles();
-  // all becomes the identity list, since every input tile goes in; missing lists those with no
-  // prebuilt tile to take. fresh follows the order of missing, so with missing = {1, 4}, fresh[1]
-  // belongs in built[4].
-  std::vector<size_t> all(input.tiles().size()), missing;
-  std::vector<BuiltTile> built(all.size());
-  std::vector<std::vector<NavTileData>> finished(all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    all[i] = i;
-    const auto [tx, ty] = input.tiles()[i];
-    if (!ahead.take(tx, ty, input.tileHash(i), layerBase, world_.tileProcess().epoch(), built[i], finished[i]))
-      missing.push_back(i);
-  }
-  std::vector<BuiltTile> fresh = buildTiles(input, missing, layerBase, settings.buildThreads);
-  for (size_t k = 0; k < missing.size(); ++k) built[missing[k]] = std::move(fresh[k]);
-  builtLast_ = static_cast<int>(missing.size());
-  const int layers = countLayers(built, owner);
+  // Every input tile goes in, so the list of indices is 0, 1, 2 and so on.
+  std::vector<size_t> all(input.tiles().size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  TileSet set = gatherTiles(world_, input, all, slot_ * kMaxLayersPerSurface);
+  builtLast_ = set.voxelised;
+  const int layers = countLayers(set.built, owner);
   // The release below also hands back the slot taken above.
   if (layers == 0 || !initCache(layers, owner)) {
     release();
     return false;
   }
   world_.reserveTiles(layers);
-  if (const int failed = insert(built, input, all, &finished))
+  // Reserving may have lowered the polygon limit, hence the look at the epoch.
+  if (const int failed = insert(set.built, input, all, set.ready(world_.tileProcess().epoch())))
     logError("Navigation: {}: {} tiles could not be added to the navmesh", owner, failed);
   refreshBounds();
   world_.addObstaclesTo(*this);
@@ -317,8 +422,8 @@
   builtLast_ = 0;
   if (changed.empty() && gone.empty()) return layerCount_ > 0;
 
-  std::vector<BuiltTile> built = buildTiles(input, changed, slot_ * kMaxLayersPerSurface, settings.buildThreads);
-  builtLast_ = static_cast<int>(built.size());
+  TileSet set = gatherTiles(world_, input, changed, slot_ * kMaxLayersPerSurface);
+  builtLast_ = set.voxelised;
   int removedLayers = 0;
   dtCompressedTileRef refs[kMaxTilesAtLocation];
   for (const auto& [loc, digest] : gone) removedLayers += cache_->getTilesAt(loc.first, loc.second, refs, kMaxTilesAtLocation);
@@ -326,13 +431,25 @@
     removedLayers += cache_->getTilesAt(input.tiles()[i].first, input.tiles()[i].second, refs, kMaxTilesAtLocation);
   // With 40 layers, 6 of them replaced by 9, this gives 43. A cache made for 40 holds 64, so the
   // update goes ahead; beyond that a full build has to make a larger cache.
-  const int layers = layerCount_ - removedLayers + countLayers(built, owner);
-  if (layers > cache_->getParams()->maxTiles) return build(sources, owner);  // outgrew the cache
+  const int layers = layerCount_ - removedLayers + countLayers(set.built, owner);
+  if (layers > cache_->getParams()->maxTiles) {
+    // The build finds the tiles made above and copies of the unchanged ones in the pool, so it
+    // only has to put them into the new cache and make their navmesh tiles.
+    const int voxelised = set.voxelised;
+    const std::vector<TileKey> left = leaveForBuild(world_, input, *cache_, set, changed);
+    const bool ok = build(sources, owner);
+    // Should the build have stopped before it took them, they must not stay in the pool.
+    for (const auto& [tx, ty, digest] : left) world_.prebuiltTiles().erase(tx, ty, digest);
+    // build() counted only what it voxelised itself, such as tiles that had failed here.
+    if (ok) builtLast_ += voxelised;
+    return ok;
+  }
 
   world_.reserveTiles(layers - layerCount_);
   for (const auto& [loc, digest] : gone) removeTilesAt(loc.first, loc.second);
   for (size_t i : changed) removeTilesAt(input.tiles()[i].first, input.tiles()[i].second);
-  if (const int failed = insert(built, input, changed))
+  // As in build(), navmesh tiles made ahead count only if reserving left the epoch as it was.
+  if (const int failed = insert(set.built, input, changed, set.ready(world_.tileProcess().epoch())))
     logError("Navigation: {}: {} tiles could not be added to the navmesh", owner, failed);
   refreshBounds();
   // The last tiles may have gone or come out empty; the surface then gives up its slot too.
